The places panel promises that a search result can be pinned with Enter or with a double-click, but its tests pin only from the keyboard or by calling the panel directly. If the double-click stopped working, these tests would still pass.

Please cover the mouse as well. A single click on a result should choose it without pinning anything. A double-click should pin the result that was clicked, list it and select its pin. A double-click on a place that is pinned already should select the existing pin and say so, without adding a second one.

The header comment says that everything here is done from the keyboard, and the fixture bears that out: `pinByTyping` focuses the search box, clears it, types the text and presses `Qt::Key_Return`. The comment in `PlacesPanel.h` describes results as pinned with Enter or a double-click, so half of that contract has no check in this fixture. The case for a place pinned already comes closest, but it calls `panel->pinResult(0)` itself, which skips whatever connects the list widget to that function.

That connection is what I want to test. Enter and the double-click probably reach the same pinning code, but they arrive through different events. A lost signal connection or a wrong row could therefore break the mouse while `pinByTyping` still succeeds. Calling `pinResult` with more row numbers would not help, because it starts after the point where the fault would be. The tests have to send real mouse events to the viewport of the results list.

Both ways of pinning begin with the same search, so I move the focus, clear and typing steps into a `search` helper. `pinByTyping` then calls it and presses Return as before. For `pinByTyping("london")` the box still receives the same events in the same order, so its present callers get what they get now. A separate `pinByDoubleClick` taking a row reads better than a flag on `pinByTyping`, whose name already says how it pins.

The mouse position needs some care. `resultAt` scrolls the row into view and returns a point 5 pixels inside the top left corner of its `visualItemRect`. I prefer this to the centre of the rectangle, since a long place name can make an item wider than the viewport and put its centre outside. The helper also sends a `mouseClick` before the `mouseDClick`. Qt item views accept a double-click only on the index that was pressed last, and `QTest::mouseDClick` on a widget may send the double-click event alone. Without the first click the view could treat the double-click as a plain press.

The new case starts with the search "ber" and a single click on row 1. I expect `currentRow()` of the results to be 1 and `pins()` to be empty, which separates choosing a result from pinning it. Then `pinByDoubleClick("ber", 1)` should give one pin whose label begins the text of that row. Using row 1 matters: an implementation that always pinned the first result would pass with row 0. I compare with the row's text instead of writing down a city, because the second match depends on the list of places.

A second double-click, on row 0 of "london", should give a pin labelled "London" in row 1 of the pin list, with that row current. Its text should equal `listed(pins()[1].describe(builtInModel(), 0))`, since the window is at the present day. Having two pins makes the selection check meaningful, because with a single pin row 0 could be current by default.

For a place pinned already, I continue the case where Sydney's pin has been renamed to "Our school" and `pinResult(0)` has brought the message count to 2. I select row 1 again and double-click "Sydney". The pin count should stay at 2, the current row should return to 0, and `said.count()` should be greater than 2. I leave the exact wording alone, because the renamed pin may change it and the wording is not the point here. The bound also avoids fixing how many lines a single gesture may produce.

`pinByDoubleClick` asserts that the requested row exists before it asks for the item, so a search that finds too little fails there instead of dereferencing a null item. That assertion only leaves the helper, so the new case also asserts the pin count before it indexes `pins()`. Finally, the header comment has to mention the mouse, because "all from the keyboard" would no longer be true.

@@ -1,5 +1,5 @@
 // The explorer's places panel: finding a place as one types, pinning it, its words at each age,
-// its track and its removal, all from the keyboard.
+// its track and its removal, from the keyboard; and pinning a result with the mouse.
 #include "explorer/ExplorerWindow.h"
 #include "explorer/MapView.h"
 #include "explorer/ModelSource.h"
@@ -36,11 +36,30 @@
         panel = window->placesPanel();
         ASSERT_NE(panel, nullptr);
     }
-    // Types a search into the box and pins the first place found with Enter.
-    void pinByTyping(const char* text) {
+    // Types a search into the box, in place of what it held.
+    void search(const char* text) {
         panel->searchBox()->setFocus();
         panel->searchBox()->clear();
         QTest::keyClicks(panel->searchBox(), QString::fromUtf8(text));
+    }
+    // A point on a row of the results, in their viewport, scrolled into view.
+    QPoint resultAt(int row) {
+        QListWidget* list = panel->results();
+        list->scrollToItem(list->item(row));
+        return list->visualItemRect(list->item(row)).topLeft() + QPoint(5, 5);
+    }
+    // Types a search and double-clicks a row of its results.
+    void pinByDoubleClick(const char* text, int row) {
+        search(text);
+        ASSERT_GT(panel->results()->count(), row);
+        const QPoint at = resultAt(row);
+        // The list takes a double-click only on the row pressed just before.
+        QTest::mouseClick(panel->results()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(panel->results()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Types a search and pins the first place found with Enter.
+    void pinByTyping(const char* text) {
+        search(text);
         QTest::keyClick(panel->searchBox(), Qt::Key_Return);
     }
     const std::vector<places::Pin>& pins() const { return window->mapView()->pins(); }
@@ -98,6 +117,25 @@
     EXPECT_EQ(panel->pinList()->currentRow(), 1) << "the new pin is selected";
 }
 
+TEST_F(Places, AClickChoosesAResultAndADoubleClickPinsIt) {
+    search("ber");
+    ASSERT_GT(panel->results()->count(), 1);
+    const QString chosen = panel->results()->item(1)->text();
+    QTest::mouseClick(panel->results()->viewport(), Qt::LeftButton, {}, resultAt(1));
+    EXPECT_EQ(panel->results()->currentRow(), 1);
+    EXPECT_TRUE(pins().empty()) << "a click alone pins nothing";
+
+    pinByDoubleClick("ber", 1);
+    ASSERT_EQ(pins().size(), 1u);
+    EXPECT_TRUE(chosen.startsWith(pins()[0].label())) << chosen.toStdString();
+    pinByDoubleClick("london", 0);
+    ASSERT_EQ(pins().size(), 2u);
+    EXPECT_EQ(pins()[1].label(), "London");
+    ASSERT_EQ(panel->pinList()->count(), 2);
+    EXPECT_EQ(pinText(1), listed(pins()[1].describe(builtInModel(), 0)));
+    EXPECT_EQ(panel->pinList()->currentRow(), 1) << "the new pin is selected";
+}
+
 TEST_F(Places, EditingKeysInTheSearchBoxStayThere) {
     panel->searchBox()->setFocus();
     QTest::keyClicks(panel->searchBox(), "sao paulo");
@@ -282,6 +320,13 @@
     EXPECT_EQ(pins().size(), 2u);
     EXPECT_EQ(panel->pinList()->currentRow(), 0);
     EXPECT_EQ(said.count(), 2);
+
+    // A double-click on the result does the same.
+    panel->pinList()->setCurrentRow(1);
+    pinByDoubleClick("Sydney", 0);
+    EXPECT_EQ(pins().size(), 2u);
+    EXPECT_EQ(panel->pinList()->currentRow(), 0);
+    EXPECT_GT(said.count(), 2);
 }
 
 // The panel can be closed and comes back with Ctrl+F; floated, it leaves the window's controls
